MeshCollider accepts a mesh whose triangles use a vertex with an infinite or NaN coordinate and builds a Bullet shape from it without a word. Such a mesh should be refused like other bad meshes: SetMesh returns false, an error names the vertex, a triangle using it and its coordinates, and no shape is made. Non-finite vertices should also stay out of the collider's bounds, which gameplay code reads. Finally, the "has no triangles" warning should say whether the mesh was rejected or has vertices but no indices; with no mesh set, its text stays as it is.

Validate finishes its checks on the indices and then sets valid_ to !indices_.empty() and returns true. At that point nothing has looked at the coordinates themselves, so a triangle with a NaN or infinite corner counts as a good mesh. Bullet then builds its tree over those triangles, and a box around a NaN corner has no sensible place in it. The likely result is missed or odd contacts far from the code that supplied the mesh, with no log line to connect the two.

I put the coordinate check after the index range check, because it looks vertices up through indices_ and needs every index to be in range. That order also means a mesh with a bad index keeps getting its index error first. The first bad corner ends the check, and the error gives the vertex number, the triangle number and the three coordinates. The printed coordinates matter, since "nan" and "inf" point to different mistakes in whatever produced the mesh.

I considered checking every entry of vertices_ instead. That would refuse a mesh that has a stray bad vertex no triangle uses, and such a mesh can collide properly because its triangles are sound. Walking the indices refuses just the meshes whose triangles are affected. It also leaves the existing rule alone that vertices without indices pass: with empty indices_ the new loop does nothing and the result is still true.

LocalBounds needs its own treatment, since it reads all of vertices_ whether or not the mesh is accepted. Today it starts mn and mx from vertices_[0], so a NaN there stays in the box, because no later comparison against NaN succeeds. An infinite coordinate anywhere stretches the box to infinity. This matters beyond physics: Ladder copies the minimum and maximum y of GetBounds into a position, and Lift tests whether a point is contained. Skipping non-finite vertices covers both a rejected mesh and an accepted one with an unused bad vertex. Clearing the lists on rejection would also clean the box, but it would throw away data that someone may want to inspect.

Take vertices (0, 0, 0), (inf, 0, 0) and (2, 0, 4) with indices 0, 1, 2. Under the present lines the mesh is accepted, and at scale 1 the box has an infinite centre and extent in x, so its Min().x works out as inf minus inf, which is NaN. Under the new lines SetMesh returns false, the error names vertex 1, used by triangle 0, and the box runs from (0, 0, 0) to (2, 0, 4), with centre (1, 0, 2). If the first vertex were (5, 5, 5) instead, the box would start there and not at the origin, as it does now.

The warning in CreateShape is the other weak point. It says the collider has no triangles whenever valid_ is false, which is misleading when somebody passed a full index list that was refused. A mesh that passes the checks gets valid_ from !indices_.empty(), so non-empty indices_ together with a false valid_ means the mesh was rejected. No stored reason is needed for that, and the detailed cause is already in the error logged at rejection. I keep the present sentence as the start of each variant, so anything that searches the log for it still matches, and I add the counts after it.

A few edges follow from this. When no vertex is finite, or there are none, found stays false and the box is the zero-size one at the origin, which is what an empty mesh gives today. Finite meshes get the same minimum and maximum as before, negative scales included, because scaling still happens before the comparison. The check relies on std::isfinite, so I still have to confirm that the build does not turn on finite-only maths, which would let the compiler drop it.

Tests should pin down a NaN and an infinite corner, each giving false from SetMesh, an error with the right vertex and triangle, and a null shape. A further case should give an unused NaN vertex at position 0 beside a sound triangle, and expect true together with a finite box around the other vertices. The three warning variants deserve one check each.

@@ -41,6 +41,9 @@
 
 std::string OwnerName(const Component* c) { return c->gameObject ? c->gameObject->name : std::string("?"); }
 
+// False when any coordinate is infinite or not a number.
+bool HasFiniteCoords(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 // The eight corners of a local box, transformed to world space.
 engine::Bounds WorldBoundsOf(const Transform* t, const engine::Bounds& local) {
     // LocalBounds has already applied the scale, so just rotation and position are left to add
@@ -344,6 +347,16 @@
                        indices_[i], i, vertices_.size());
             return false;
         }
+    // An infinite or NaN corner would spoil the tree Bullet builds over the triangles. Just the
+    // vertices that triangles use are checked: a stray bad one does no harm there, and LocalBounds
+    // leaves it out. The first bad corner ends the check.
+    for (size_t i = 0; i < indices_.size(); ++i) {
+        const Vector3& p = vertices_[indices_[i]];
+        if (HasFiniteCoords(p)) continue;
+        Log::Error("MeshCollider on '{}': vertex {}, used by triangle {}, is not a finite position ({}, {}, {})",
+                   OwnerName(this), indices_[i], i / 3, p.x, p.y, p.z);
+        return false;
+    }
     // Vertices without indices pass as well, yet leave nothing to collide with.
     valid_ = !indices_.empty();
     return true;
@@ -351,7 +364,18 @@
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(const Vector3& scale) {
     if (!valid_) {
-        Log::Warning("MeshCollider on '{}' has no triangles; it collides with nothing", OwnerName(this));
+        // Indices that are present but not valid mean that Validate refused the mesh and has
+        // already logged the exact reason.
+        if (!indices_.empty())
+            Log::Warning("MeshCollider on '{}' has no triangles; it collides with nothing: its mesh ({} vertices, {} "
+                         "indices) was rejected",
+                         OwnerName(this), vertices_.size(), indices_.size());
+        else if (!vertices_.empty())
+            Log::Warning("MeshCollider on '{}' has no triangles; it collides with nothing: its mesh has {} vertices "
+                         "but no indices",
+                         OwnerName(this), vertices_.size());
+        else
+            Log::Warning("MeshCollider on '{}' has no triangles; it collides with nothing", OwnerName(this));
         return nullptr;
     }
     // Refilling the packed arrays and replacing bvh_ takes away what earlier scaled shapes point
@@ -386,13 +410,17 @@
 }
 
 engine::Bounds MeshCollider::LocalBounds(const Vector3& scale) const {
-    if (vertices_.empty()) return {};
-    // Starting from the first vertex keeps the origin out of the box unless the mesh reaches it.
-    // Scaling before the comparison keeps min and max right for negative scales.
-    Vector3 mn = vertices_[0] * scale, mx = mn;
+    // Starting from the first finite vertex keeps the origin out of the box unless the mesh reaches
+    // it. Vertices that are not finite are skipped; with none left the box is a point at the
+    // origin. Scaling before the comparison keeps min and max right for negative scales.
+    Vector3 mn(0.0f), mx(0.0f);
+    bool found = false;
     for (const Vector3& v : vertices_) {
-        mn = glm::min(mn, v * scale);
-        mx = glm::max(mx, v * scale);
+        if (!HasFiniteCoords(v)) continue;
+        const Vector3 p = v * scale;
+        mn = found ? glm::min(mn, p) : p;
+        mx = found ? glm::max(mx, p) : p;
+        found = true;
     }
     engine::Bounds b;
     b.SetMinMax(mn, mx);
